The file test for FleetInfo checks the values it reads back only when floats are stored exactly. With shortened floats it asserts a clean finish and nothing about the numbers, so a fleet that comes back wrong passes. Files that do not match what is read are not tested either. I want the shortened forms checked against plain float reads of the same file. I also want a binary file cut short inside its second fleet, and a text or binary file with a fleet left unread, to be shown failing with one report while the fleet read before that stays intact.

The file test goes through several forms, reads two fleets back from each file, asserts that FinishRead succeeds and closes the reader. Only then does it look at the numbers, and that comparison sits under `if (form.exactFloats)`. For a form without exact floats nothing is said about `read` or `nested` beyond the clean finish.

FinishRead answers a different question from the one the test name asks. It says that no input is left over and that no read failed. It does not say that each number landed in the right member, or that it kept the value the file gives. A fleet reader that takes the right number of values and stores one wrongly gets past it.

The guard itself is reasonable. Where floats are shortened, the value read is not necessarily the value written, so comparing with `info` bit for bit would demand too much. What is missing is another expectation for those forms, so I leave the guarded comparison alone and look for a reference that is right in both modes.

The test already has half of that reference. `OneByOne` writes the listed values singly through WriteFloat, to show that the fleet's bytes are the same. Its Read is an empty body, because nobody reads through it. If it reads the same labels in the same order with ReadFloat, it gives what the archive itself makes of each stored number, shortened or not. A fleet read from the same file then has to agree with it.

I prefer this to a tolerance. A tolerance needs a number, and the right number depends on how the text form shortens, which is not this test's business. It would also blur the sign of zero, since -0.0f and 0.0f are equal as floats. Comparing bit patterns against a plain float read needs no such choice and holds in each of the forms.

Suppose the file's first value is 1.75 and the fleet reads it back as 0 in shortened text. Under the present lines the guard is false, no comparison runs, and the test passes. Under the new lines `oneByOne.read[0]` has the bits 0x3FE00000, the fleet's entry has 0x00000000, and the check fails with the form's name and the index 0. If shortening turns a value into a near neighbour, both reads give that neighbour and the check passes.

The values are collected in a vector that is cleared at the start of every Read. That matters because the same `oneByOne` object reads both "fleet" and "nested", and without the clear the second comparison would fail on its size. Each slot starts at 0.0f before ReadFloat runs, since an archive read that finds no value leaves its variable untouched. The pointer to the listed values is unchanged, so its Write still produces the same output for the byte comparison.

The second reader opens the same file as the first, in the same float mode, and also has to finish cleanly. Using a separate reader keeps both fleet reads of the first one in place, so no present check is given up. The exact forms run through this comparison too, which costs little and avoids a second branch. Their stricter comparison with `info` still follows.

The other gap is in the files themselves. The loop reads only files that hold exactly the two fleets it asks for. A fleet summary is a plain run of floats, and the binary form stores no labels, so a length that does not match is the only sign that something is wrong with such a file. The archive contract says that short input fails the read, that a failed state is sticky, and that only the first failure is reported.

For the short file I write a whole binary file, then store copies with 1 byte and with sizeof(float) bytes taken off the end. With 1 byte gone, the last float has three of its four bytes; with four gone, it is absent. Today neither file is tried. In the new test the first fleet reads without a failure and matches `info` bit for bit, while reading "nested" sets the failed state, and FinishRead returns false.

I keep the cut to the binary form on purpose. In text, a key that is missing is reported but is not a failure, and its value keeps its default, so the same assertions would not follow there. I also assert nothing about the contents of the second fleet. The caller is meant to refuse it, and fixing its partial contents would tie the test to something no loader should rely on.

For the opposite mismatch I do not need to forge bytes. The file already holds two fleets, so reading only "fleet" leaves "nested" over, and that works in text and in binary without the test knowing how either form lays out its lines. HasReadFailed is false after the fleet is read and true after FinishRead, which shows that the last step is what catches the remainder. The fleet that was read is still compared with `info`.

Both new tests use exact floats, because their subject is the file's length and the bit-for-bit comparison needs exact storage. Reports are taken after the archive is closed, since a form may hold some back until then, and each file must yield exactly one. Taking them inside the loop keeps one file's report from being counted for the next. I compare the number and not the wording, because the text names a place in the file and belongs to the archive's own tests.

One comment has to change with this. It says every form reads its values back bit for bit, which the guard contradicts for shortened floats. It should say that the values come back as single float reads give them, and bit for bit where floats are exact. The comment on `OneByOne` also has to mention reading. The production code stays as it is: these checks pin down behaviour that the archive and the fleet record already promise.

@@ -54,13 +54,22 @@
 
         float ValueOf(const TraceEntry& entry) { return std::bit_cast<float>(uint32_t(entry.bits.at(0))); }
 
-        // Those values written one by one, each through the archive's own
-        // float write.
+        // Those values written and read one by one, each through the
+        // archive's own float write and read.
         struct OneByOne final : Archivable
         {
             const std::vector<TraceEntry>* values = nullptr;
-
-            void Read(Archive&) override {}
+            std::vector<float> read;
+
+            void Read(Archive& archive) override
+            {
+                read.clear();
+                for (const TraceEntry& entry : *values)
+                {
+                    float& value = read.emplace_back(0.0f);
+                    archive.ReadFloat(entry.label.c_str(), value);
+                }
+            }
             void Write(Archive& archive) override
             {
                 for (const TraceEntry& entry : *values)
@@ -86,6 +95,17 @@
             return folder.ReadBytes(name);
         }
 
+        // The fleet holds what single float reads gave.
+        void ExpectSameBits(const std::vector<float>& expected, FleetInfo& actual, const char* form)
+        {
+            const std::vector<TraceEntry> got = ListedValues(actual);
+            ASSERT_EQ(expected.size(), got.size()) << form;
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ(std::bit_cast<uint32_t>(expected[i]), uint32_t(got[i].bits.at(0))) << form << " " << i;
+            }
+        }
+
         void ExpectSameBits(FleetInfo& expected, FleetInfo& actual, const char* form)
         {
             const std::vector<TraceEntry> want = ListedValues(expected);
@@ -100,7 +120,8 @@
 
     // A file form is handed a fleet sum's values as one table: every form
     // holds exactly the bytes of the same values written one by one under
-    // the record's keys and in its order, and reads them back bit for bit.
+    // the record's keys and in its order, and reads them back as single float
+    // reads do: bit for bit where floats are exact.
     TEST(FleetInfo, AFileHoldsItsValuesAsWrittenOneByOneAndReadsThemBack)
     {
         ReportCapture capture;
@@ -142,6 +163,17 @@
             reader->ReadObject(u"nested", nested);
             EXPECT_TRUE(reader->FinishRead()) << form.name;
             archives.CloseArchive(reader);
+
+            // Shortened floats need not come back as they were: what they
+            // must equal is the archive's own float read of the same file.
+            FileArchive* byValue = archives.OpenForRead(folder.Path("fleet").c_str(), form.exactFloats);
+            ASSERT_NE(nullptr, byValue) << form.name;
+            byValue->ReadObject(u"fleet", oneByOne);
+            ExpectSameBits(oneByOne.read, read, form.name);
+            byValue->ReadObject(u"nested", oneByOne);
+            ExpectSameBits(oneByOne.read, nested, form.name);
+            EXPECT_TRUE(byValue->FinishRead()) << form.name;
+            archives.CloseArchive(byValue);
             if (form.exactFloats)
             {
                 ExpectSameBits(info, read, form.name);
@@ -149,6 +181,61 @@
             }
         }
         capture.ExpectNone();
+    }
+
+    // A binary file that ends inside its second fleet fails the read,
+    // reported once, whether the last value is cut or missing whole; the
+    // fleet before it is read as it was written. (In a text file a missing
+    // key is no failure.)
+    TEST(FleetInfo, ABinaryFileCutShortFailsTheReadAfterTheWholeFleet)
+    {
+        ReportCapture capture;
+        FleetInfo info = Distinct();
+        TempFolder folder;
+        FileArchiveSystem archives;
+        const std::string whole = WriteFile(folder, archives, "whole", ArchiveForm::Binary, true, info);
+        ASSERT_LT(sizeof(float), whole.size());
+        for (const size_t cut : {size_t(1), sizeof(float)})
+        {
+            folder.WriteBytes("short", whole.substr(0, whole.size() - cut));
+            FileArchive* reader = archives.OpenForRead(folder.Path("short").c_str(), true);
+            ASSERT_NE(nullptr, reader) << cut;
+            FleetInfo read;
+            FleetInfo nested;
+            reader->ReadObject(u"fleet", read);
+            EXPECT_FALSE(reader->HasReadFailed()) << cut;
+            reader->ReadObject(u"nested", nested);
+            EXPECT_TRUE(reader->HasReadFailed()) << cut;
+            EXPECT_FALSE(reader->FinishRead()) << cut;
+            archives.CloseArchive(reader);
+            EXPECT_EQ(size_t(1), capture.TakeAll().size()) << cut;
+            ExpectSameBits(info, read, "binary, cut short");
+        }
+    }
+
+    // A file with a fleet left unread fails at the reader's last step,
+    // reported once; the fleet that was read is as it was written.
+    TEST(FleetInfo, AFileWithAFleetLeftUnreadFailsAtTheFinish)
+    {
+        ReportCapture capture;
+        FleetInfo info = Distinct();
+        TempFolder folder;
+        FileArchiveSystem archives;
+        for (const ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+        {
+            const char* name = form == ArchiveForm::Text ? "text" : "binary";
+            WriteFile(folder, archives, name, form, true, info);
+            FileArchive* reader = archives.OpenForRead(folder.Path(name).c_str(), true);
+            ASSERT_NE(nullptr, reader) << name;
+            FleetInfo read;
+            reader->ReadObject(u"fleet", read);
+            EXPECT_FALSE(reader->HasReadFailed()) << name;
+            EXPECT_FALSE(reader->FinishRead()) << name;
+            EXPECT_TRUE(reader->HasReadFailed()) << name;
+            archives.CloseArchive(reader);
+            EXPECT_EQ(size_t(1), capture.TakeAll().size()) << name;
+            ExpectSameBits(info, read, name);
+        }
     }
 
     // The checksum is every value's own checksum added up, whichever way it
